The decoding side of the base64 tests proves less than it seems to. The reference that the decoder is compared with takes its character classes from the decoder's own table, so a wrong table entry makes both agree on the same wrong answer. The strict validity test is checked only with hand-picked examples and has no reference at all. We want the decoder, its table and the strict test checked against independently written rules, over exhaustive short texts, every byte value at every place, and random texts. Remainders of one, two and three characters should be covered thoroughly too. Existing checks stay.

The weak point is the `classOf` lambda inside `decodedByTheRules`. It masks a character to seven bits and then looks it up in `base64DecodeTable`, which the decoder under test is built around as well. A reference is only worth having if it can disagree with the real code. On the question of what a character means, this one cannot disagree, because both sides ask the same table.

A small example shows the effect. Suppose the table wrongly gave '.' the value 62 instead of -1. For the text "QUJ." the present reference would read the values 16, 20, 9 and 62 and produce the three bytes "AB~". A decoder using the same table would produce the same three bytes, so the comparison would pass. With classes worked out separately, '.' has the class -1, the reference returns "QUJ." unchanged, and the assertion fails as it should.

The random texts would not reveal that particular mistake in any case. The string `mostly`, which they are drawn from, contains no '.', and it holds only a small part of the 256 possible byte values. Even with an independent reference I therefore need inputs that visit the remaining bytes. Both halves matter: rules that do not share data with the decoder, and inputs that reach the places where the two could differ.

For the rules I want a function, `classByTheRules`, that uses character ranges: 'A' to 'Z' start at 0, 'a' to 'z' at 26 and the digits at 52, followed by a few single characters. I could search `base64Alphabet` instead, which would be shorter. But the encoder's reference already builds on that constant, so a slip in its order would go unnoticed again. With ranges, the same function can check the table and the alphabet, and it depends on neither.

The function accepts a whole byte and does not mask it, so a byte with its high bit set has the class -1. This is deliberate, because the two users need different readings. The decoder reads a byte as its low seven bits, so `classOf` keeps its mask and passes the masked value on. The strict test must refuse such bytes, so its reference passes the byte as it is. If the masking lived inside `classByTheRules`, that difference would be hidden in the wrong place.

I keep the numeric classes -5 to -1 instead of switching to the named constants from the header. The rest of `decodedByTheRules` compares against these numbers, and writing them out keeps the reference separate from the declarations of the code it checks. The lambda's result becomes an `int` instead of an `std::int8_t`, which is harmless: values from -5 to 63 fit in either type, and the scan already stores the class in an `int`.

The strict test has no reference yet, only examples such as "QUJDQQ\xBD\xBD". Its rules are short: alphabet characters, then at most two pads, and a total length that is a multiple of four. `isValidByTheRules` can walk the text once, count pads, and refuse any character that is not a pad when it is invalid or follows a pad. For "QQ==" it counts two pads in four characters and accepts. For "QQ=," it meets the comma, whose class is -1, and refuses.

For short inputs I prefer exhaustive lists to more random draws. One representative of each class is enough, because the value of a data character has no influence on whether a line is valid. The six characters 'Q', '=', blank, carriage return, line feed and comma give 55987 texts of up to six characters. That is long enough for a whole group followed by a blank and a line end, and it includes many awkward orders of pads, blanks and line ends that random draws may miss.

For the strict test, 'Q', '=' and ',' up to eight characters give 9841 texts, which covers two whole groups. Here I can also count by hand what must pass: the empty text, three texts of four characters and three of eight, which makes seven. Asserting that number protects against the function and its reference being wrong in the same way, for example by both accepting a third pad.

The other sweep puts each of the 256 byte values at each place of a longer text. For the decoder I take the wrapped form of 80 bytes, which is a line of 76 characters, a line feed and 32 more characters, 109 in all. That is longer than the random texts, which stay below 40 characters, so a mistake that appears only late in a long line has a chance to show. For the strict test I take the one-line form of 40 bytes, whose 56 characters end in two pads.

The loop that builds random texts now sits inside the decoder's random test. The strict test can use the same texts, so the loop belongs in a helper, `randomTexts`. The seed 7, the 30000 rounds and the drawing expression have to stay as they are, so that the decoder still meets the texts it meets today. The helpers return vectors of strings rather than calling a callback, because a gtest `ASSERT_EQ` inside a lambda would leave only the lambda and the sweep would continue after a failure.

The strict test should also be tied to the code around it. What the encoder writes on one line must pass at each length I try, and the wrapped form must pass only below 57 bytes, since from there on it contains a line feed. Without pads, only lengths divisible by three give whole groups, and with the other alphabet a text passes exactly when it has no comma. In the opposite direction, a text that passes must decode completely, to three bytes per group less one for each pad, and not come back raw.

`decodeRemainder` is checked today with the single character "/" only. Two and three characters are the cases in which it writes bytes, and the space is small enough to cover fully: 256 single bytes and 65536 pairs, encoded by the encoder's reference without pads. The pair 0x41 0x42 becomes "QUI" and has to come back as those two bytes, with nothing logged. For a single character I check that each of the 64 gives no byte and one log line. I do not assert the text of those lines, because how a value below 16 is printed is not something the declaration settles.

No existing expectation needs to change, and no check becomes weaker. The opening comment names two reference functions and has to name all four, and `<algorithm>` is needed for `std::count`. I expect the sweeps to be cheap, since even the largest consists of short in-memory strings. They do rest on the implementation following its documented rules in corners that nothing has exercised so far, and if one of them fails, that is exactly the disagreement these tests are meant to expose.

@@ -1,15 +1,18 @@
 /*
  * Exercises the base64 encoder and decoder, the strict validity test, the growable ByteBuffer the
  * encoder writes into, and objectsWithAndForKeys. Small helpers turn test strings into Data and
- * back, so each check reads as text in and text out. Two reference functions, encodedByTheRules
- * and decodedByTheRules, spell the rules out one byte or one line at a time. The sweeping tests
- * compare the real functions with them over many lengths, options and random inputs. CapturedLog
+ * back, so each check reads as text in and text out. Four reference functions, classByTheRules,
+ * encodedByTheRules, decodedByTheRules and isValidByTheRules, spell the rules out one byte or one
+ * line at a time; the decoding ones share neither the decoder's table nor the encoder's alphabet.
+ * The sweeping tests compare the real functions with them over many lengths, options and random
+ * inputs, over all short texts of a few characters, and over every byte at every place. CapturedLog
  * gathers log lines, so tests can count one message per byte a full buffer drops and check that
  * shortened output is a prefix of the whole.
  */
 #include "codec/Base64.h"
 #include "tests/support/CapturedLog.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,88 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return data;
+}
+
+/// The class of a byte, from character ranges alone: its 6 bits' value (0 to 63), -5 pad, -4 blank,
+/// -3 carriage return, -2 line feed, -1 anything else. A byte with its high bit set is -1 too; who
+/// reads bytes as their low seven bits masks them first.
+int classByTheRules(unsigned byte) {
+    const int c = static_cast<int>(byte);
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    switch (c) {
+        case '+':
+            return 62;
+        case '/':
+            return 63;
+        case '=':
+            return -5;
+        case ' ':
+        case '\t':
+            return -4;
+        case '\r':
+            return -3;
+        case '\n':
+            return -2;
+        default:
+            return -1;
+    }
+}
+
+// Every text of the given characters, from the empty one up to the longest length; each round
+// lengthens the texts of the round before by one character.
+std::vector<std::string> everyTextOf(std::string_view characters, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : characters) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// Copies of the text that differ from it in one place at most: 256 for each place, one per byte
+// value.
+std::vector<std::string> withEveryByteAtEveryPlace(std::string_view whole) {
+    std::vector<std::string> texts;
+    texts.reserve(whole.size() * 256);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            texts.emplace_back(whole);
+            texts.back()[at] = static_cast<char>(byte);
+        }
+    }
+    return texts;
+}
+
+// The same 30000 texts of up to 39 characters on every call.
+std::vector<std::string> randomTexts() {
+    // The first 22 characters are all data characters; one draw in three picks from the whole
+    // string with its pads, blanks, line ends, comma and high-bit bytes, so most lines stay close
+    // to valid.
+    const std::string mostly = "QUJDREVGabcd0123+/QUJDREVG==  \t\r\n\n,\x8A\x8D\xA0\xBD\xC1";
+    std::mt19937 random(7);
+    std::vector<std::string> texts;
+    for (int round = 0; round < 30000; ++round) {
+        std::string in;
+        const std::size_t length = random() % 40;
+        for (std::size_t i = 0; i < length; ++i) {
+            in += mostly[random() % (random() % 3 == 0 ? mostly.size() : 22)];
+        }
+        texts.push_back(in);
+    }
+    return texts;
 }
 
 /// The encoder's rules one byte at a time, as a reference for the real one.
@@ -311,6 +396,17 @@
     }
 }
 
+// classByTheRules uses neither the table nor the alphabet, so a wrong entry in either shows here.
+TEST(Base64Decoder, TableAndAlphabetAgreeWithTheRulesForEveryEntry) {
+    for (unsigned byte = 0; byte < base64DecodeTable.size(); ++byte) {
+        EXPECT_EQ(base64DecodeTable[byte], classByTheRules(byte)) << byte;
+    }
+    EXPECT_EQ(base64Alphabet.size(), 64U);
+    for (std::size_t value = 0; value < base64Alphabet.size(); ++value) {
+        EXPECT_EQ(classByTheRules(static_cast<unsigned char>(base64Alphabet[value])), static_cast<int>(value));
+    }
+}
+
 TEST(Base64Decoder, KnownVectorsComeBack) {
     EXPECT_EQ(decoded(""), "");
     EXPECT_EQ(decoded("Zg=="), "f");
@@ -424,6 +520,37 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"*** _decodeBase64Data: i=5, k=3f"});
 }
 
+TEST(Base64Decoder, RemainderOfAnyOneCharacterGivesNoByteAndOneLogLine) {
+    CapturedLog log;
+    std::uint8_t out[3];
+    for (const char c : base64Alphabet) {
+        EXPECT_EQ(decodeRemainder(bytes(std::string(1, c)), 5, out), out);
+    }
+    EXPECT_EQ(log.lines.size(), 64U);
+}
+
+// Without pads, one byte is encoded as two characters and two bytes as three, so all single bytes
+// and all pairs cover what such a remainder can hold.
+TEST(Base64Decoder, RemainderOfTwoOrThreeCharactersGivesOneOrTwoBytes) {
+    CapturedLog log;
+    std::uint8_t out[3];
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const Data one{static_cast<std::uint8_t>(value)};
+        const std::string coded = encodedByTheRules(one, false, true, '\0');
+        ASSERT_EQ(coded.size(), 2U);
+        ASSERT_EQ(decodeRemainder(bytes(coded), coded.size(), out) - out, 1);
+        ASSERT_EQ(Data(out, out + 1), one);
+    }
+    for (unsigned value = 0; value < 0x10000; ++value) {
+        const Data two{static_cast<std::uint8_t>(value >> 8U), static_cast<std::uint8_t>(value & 0xFFU)};
+        const std::string coded = encodedByTheRules(two, false, true, '\0');
+        ASSERT_EQ(coded.size(), 3U);
+        ASSERT_EQ(decodeRemainder(bytes(coded), coded.size(), out) - out, 2);
+        ASSERT_EQ(Data(out, out + 2), two);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Round trips every length from 0 to 499 through both encoders.
 TEST(Base64Decoder, WhatWasEncodedComesBackAtEveryLength) {
     for (std::size_t length = 0; length < 500; ++length) {
@@ -435,8 +562,9 @@
 
 /// The decoder's rules, one line and one byte at a time.
 std::string decodedByTheRules(const std::string& in) {
-    // Masks to seven bits, the same way the decoder reads its input.
-    const auto classOf = [](char c) { return base64DecodeTable[static_cast<unsigned char>(c) & 0x7FU]; };
+    // Masks to seven bits, the same way the decoder reads its input, but does not use its table: a
+    // wrong entry there must not be wrong here as well.
+    const auto classOf = [](char c) { return classByTheRules(static_cast<unsigned char>(c) & 0x7FU); };
     std::string out;
     for (std::size_t at = 0; at < in.size();) {
         bool valid = true;
@@ -492,18 +620,26 @@
 }
 
 TEST(Base64Decoder, AgreesWithTheRulesOnRandomTexts) {
-    // The first 22 characters are all data characters; one draw in three picks from the whole
-    // string with its pads, blanks, line ends, comma and high-bit bytes, so most lines stay close
-    // to valid.
-    const std::string mostly = "QUJDREVGabcd0123+/QUJDREVG==  \t\r\n\n,\x8A\x8D\xA0\xBD\xC1";
-    std::mt19937 random(7);
-    for (int round = 0; round < 30000; ++round) {
-        std::string in;
-        const std::size_t length = random() % 40;
-        for (std::size_t i = 0; i < length; ++i) {
-            in += mostly[random() % (random() % 3 == 0 ? mostly.size() : 22)];
-        }
+    for (const std::string& in : randomTexts()) {
         ASSERT_EQ(decoded(in), decodedByTheRules(in)) << in;
+    }
+}
+
+// One character stands for each class; six places hold a whole group with a blank and a line end
+// after it, and every order of pads, blanks and line ends that fits.
+TEST(Base64Decoder, AgreesWithTheRulesOnEveryShortText) {
+    for (const std::string& in : everyTextOf("Q= \r\n,", 6)) {
+        ASSERT_EQ(decoded(in), decodedByTheRules(in)) << testing::PrintToString(in);
+    }
+}
+
+// 80 bytes give a full line of 76 characters, its line feed and a second line of 32 characters with
+// one pad; each byte value is tried at each of these 109 places.
+TEST(Base64Decoder, AgreesWithTheRulesForEveryByteAtEveryPlace) {
+    const std::string whole = encodedByTheRules(randomBytes(80), true, true, '=');
+    ASSERT_EQ(whole.size(), 109U);
+    for (const std::string& in : withEveryByteAtEveryPlace(whole)) {
+        ASSERT_EQ(decoded(in), decodedByTheRules(in)) << testing::PrintToString(in);
     }
 }
 
@@ -525,6 +661,78 @@
     EXPECT_FALSE(isValid("QUJ,"));
     EXPECT_FALSE(isValid("QUJ-"));
     EXPECT_FALSE(isValid("QUJDQQ\xBD\xBD"));
+    EXPECT_FALSE(isValid("=="));
+    EXPECT_FALSE(isValid("===="));
+    EXPECT_FALSE(isValid("QUJD===="));
+    EXPECT_FALSE(isValid("QQ==QUJD"));
+}
+
+/// The strict test's rules one byte at a time. Bytes are not masked here, so a high-bit byte is
+/// invalid, and so is any character but a pad after a pad.
+bool isValidByTheRules(const std::string& in) {
+    std::size_t pads = 0;
+    for (const char c : in) {
+        const int value = classByTheRules(static_cast<unsigned char>(c));
+        if (value == -5) {
+            ++pads;
+        } else if (value < 0 || pads > 0) {
+            return false;
+        }
+    }
+    return pads <= 2 && in.size() % 4 == 0;
+}
+
+// Of all these texts just seven pass: the empty one, and at four and at eight characters those with
+// no pad, one pad and two pads.
+TEST(Base64Test, StrictTestAgreesWithTheRulesOnEveryShortText) {
+    std::size_t passed = 0;
+    for (const std::string& in : everyTextOf("Q=,", 8)) {
+        const bool valid = isValid(in);
+        ASSERT_EQ(valid, isValidByTheRules(in)) << testing::PrintToString(in);
+        passed += valid ? 1 : 0;
+    }
+    EXPECT_EQ(passed, 7U);
+}
+
+// 40 bytes give 56 characters on one line, the last two of them pads.
+TEST(Base64Test, StrictTestAgreesWithTheRulesForEveryByteAtEveryPlace) {
+    const std::string whole = encodedByTheRules(randomBytes(40), false, true, '=');
+    ASSERT_EQ(whole.size(), 56U);
+    for (const std::string& in : withEveryByteAtEveryPlace(whole)) {
+        ASSERT_EQ(isValid(in), isValidByTheRules(in)) << testing::PrintToString(in);
+    }
+}
+
+TEST(Base64Test, StrictTestAgreesWithTheRulesOnRandomTexts) {
+    for (const std::string& in : randomTexts()) {
+        ASSERT_EQ(isValid(in), isValidByTheRules(in)) << testing::PrintToString(in);
+    }
+}
+
+// One line in the standard alphabet with its pads always passes. A line feed comes in from 57 bytes
+// on, a text without pads is whole groups only for multiples of three bytes, and the other alphabet
+// spoils a text only where it writes a comma.
+TEST(Base64Test, StrictTestPassesWhatTheEncoderWritesOnOneLine) {
+    for (std::size_t length = 0; length < 400; ++length) {
+        const Data data = randomBytes(length, static_cast<unsigned>(length));
+        ASSERT_TRUE(LumioUtilities_isValidBase64Data(LumioUtilities_encodeBase64WithoutLineBreaks(data))) << length;
+        ASSERT_EQ(LumioUtilities_isValidBase64Data(LumioUtilities_encodeBase64(data)), length < 57) << length;
+        const Data unpadded = encodeBase64Data(data, {.lineBreaks = false, .pad = 0});
+        ASSERT_EQ(LumioUtilities_isValidBase64Data(unpadded), length % 3 == 0) << length;
+        const std::string other = text(encodeBase64Data(data, {.lineBreaks = false, .standardAlphabet = false}));
+        ASSERT_EQ(isValid(other), other.find(',') == std::string::npos) << length;
+    }
+}
+
+// A text that passes never comes back raw: each group gives three bytes, less one for each pad.
+TEST(Base64Test, TextThatPassesIsDecodedWhole) {
+    const std::string whole = encodedByTheRules(randomBytes(40), false, true, '=');
+    for (const std::string& in : withEveryByteAtEveryPlace(whole)) {
+        if (isValid(in)) {
+            const auto pads = static_cast<std::size_t>(std::count(in.begin(), in.end(), '='));
+            ASSERT_EQ(decoded(in).size(), in.size() / 4 * 3 - pads) << in;
+        }
+    }
 }
 
 // The result follows the order of the key list, skipping "B", which has no value, and leaving out
